Once a partial line is given up for being too long, the rest of it is still collected. Each later read without an LF is copied into `receive_buffer`, up to the partial-line limit, although none of it can ever be used. Drop the rest of such a line as it arrives, holding none of it, however many reads it takes, and resume with the first byte after its LF. This spares copying and memory on a connection that is only waiting for a line to end. Which lines are handled, and the limit itself, must stay the same.

Today `discard_partial` empties `receive_buffer` and sets `engine.discarding`, but `handle_bytes` never looks at that flag. Only `handle_line` does, and `handle_line` runs only once a complete line has been put together. So between the moment a line is given up and the moment its LF arrives, `handle_bytes` treats the rest of the line like any ordinary partial line: it assigns it to the buffer, appends to it, measures it against `kMaxPartialLine` and may discard it a second time.

The result is correct, because `handle_line` clears the flag and returns before it parses anything. The work in between is wasted, though. `receive_buffer` can hold up to one byte less than the limit of text that is already condemned. When the LF finally comes while something is held, everything up to and including it is appended to the buffer and moved into a local string, only for `handle_line` to drop it.

Take a limit of 8704 bytes, which is what `kMaxPartialLine` comes to. A first read of 9000 bytes without an LF sets `discarding`. A second read of 5000 bytes without an LF is below the limit, so the present code stores all 5000 in `receive_buffer`. If the third read is "aaa" CR LF followed by a PING line, its first 5 bytes are appended, a string of 5005 bytes is handed to `handle_line` and dropped, and the PING line is then handled from the read itself. With the check made at the start of `handle_bytes`, the second read returns at once with the buffer still empty. The third has its first 5 bytes removed from the view, `discarding` goes back to false, and the PING line is handled exactly as before.

The flag therefore belongs at the entrance of `handle_bytes`, ahead of any use of the buffer. A small helper, `skip_discarded`, looks for the LF, removes everything through it from the view and clears the flag. If there is no LF, it reports that the whole read belongs to the discarded line, and `handle_bytes` returns with the flag still set. The branch in `handle_line` then has no purpose: the flag is set only where a read ends without an LF, after the whole lines of that read are done, so no line can reach `handle_line` while it is set. I remove the branch, which leaves `handle_line` concerned with real lines only.

I could instead keep the branch in `handle_line` and merely avoid storing bytes in the two places that store them. That would spread the knowledge of `discarding` over three spots, and it would still send a dead tail through the line path. A single check up front is shorter and easier to reason about, because everything below it can assume that the bytes belong to a line that still counts.

The two places that store bytes also repeat one rule in two forms. One compares `buffer.size() + bytes.size()` with the limit and appends; the other compares `bytes.size()` alone and assigns. At the second place the buffer is empty, either because it was empty on entry or because the completed line was moved out of it and it was cleared, so both are the same rule. I fold them, together with the discard itself, into `hold_partial`, so that the decision to hold or to throw away is made once. The size check stays ahead of the append, so one huge read still does not grow the buffer.

The boundaries do not move. The comparison remains `>=`, so 8703 held bytes stay held, and one more byte that is not an LF makes 8704 and gives the line up. If that next byte is the LF, the line is completed and handled, since a complete line has no limit. An empty read while `discarding` is set finds no LF and changes nothing. A read that ends exactly at the LF of the discarded line leaves an empty view, and `hold_partial` then appends nothing.

What a host gets out of the engine should be the same, since the same lines reach the parser in the same order. The one visible difference is in the engine's own state: `receive_buffer` stays empty for as long as `discarding` is set. The disconnect path probably resets both fields already; it needs no change, because neither changes its meaning.

A test should give up a line, feed several reads of its tail without an LF, and check after each that `receive_buffer` is empty and `discarding` is still true. It should then feed the LF together with a following line, and check that only the following line is handled. Splitting that input at every position should give the same events as feeding it in larger pieces, as long as the over-long line reaches the limit before its LF arrives.

@@ -8,11 +8,6 @@
 
 // One complete line, LF included; `ascii` when it is known to hold only ASCII.
 void handle_line(Engine& engine, std::string_view line, bool ascii) {
-  if (engine.discarding) {
-    // The tail of a partial line that was thrown away.
-    engine.discarding = false;
-    return;
-  }
   // Every line is parsed into the same message, so its lists and texts keep
   // their storage from one line to the next.
   IrcMessage& message = engine.received;
@@ -35,26 +30,41 @@
   }
 }
 
-// Throws the partial line away; the rest of it, up to its LF, follows it.
-void discard_partial(Engine& engine) {
-  std::string().swap(engine.receive_buffer);
-  engine.discarding = true;
+// Holds the start of a line, or more of it, until a later read brings its LF.
+// A partial line that reaches the limit is thrown away instead, and the rest
+// of it, up to its LF, follows it (skip_discarded).
+void hold_partial(Engine& engine, std::string_view bytes) {
+  std::string& buffer = engine.receive_buffer;
+  // Checked before appending, so one huge read never grows the buffer.
+  if (buffer.size() + bytes.size() >= kMaxPartialLine) {
+    std::string().swap(buffer);
+    engine.discarding = true;
+    return;
+  }
+  buffer.append(bytes);
+}
+
+// Drops from the front of `bytes` the rest of a line that was thrown away.
+// Gives false when its LF is not among them: the whole read is then part of it.
+bool skip_discarded(Engine& engine, std::string_view& bytes) {
+  const std::size_t lf = bytes.find('\n');
+  if (lf == std::string_view::npos) return false;
+  bytes.remove_prefix(lf + 1);
+  engine.discarding = false;
+  return true;
 }
 
 }  // namespace
 
 void handle_bytes(Engine& engine, std::string_view bytes) {
+  // The rest of a thrown-away line is never held, however many reads it takes.
+  if (engine.discarding && !skip_discarded(engine, bytes)) return;
   std::string& buffer = engine.receive_buffer;
   // Complete the partial line held from an earlier call, if this read ends it.
   if (!buffer.empty()) {
     const std::size_t lf = bytes.find('\n');
     if (lf == std::string_view::npos) {
-      // Checked before appending, so one huge read never grows the buffer.
-      if (buffer.size() + bytes.size() >= kMaxPartialLine) {
-        discard_partial(engine);
-      } else {
-        buffer.append(bytes);
-      }
+      hold_partial(engine, bytes);
       return;
     }
     buffer.append(bytes.substr(0, lf + 1));
@@ -68,11 +78,8 @@
     handle_line(engine, bytes.substr(0, end.lf + 1), end.ascii);
     bytes.remove_prefix(end.lf + 1);
   }
-  if (bytes.size() >= kMaxPartialLine) {
-    discard_partial(engine);
-    return;
-  }
-  buffer.assign(bytes);
+  // What is left starts a new line; the buffer is empty by now.
+  hold_partial(engine, bytes);
 }
 
 }  // namespace plovik
